When a conversion in these tests fails, the report gives little to work with. An exit code that differs from the expected one appears as a bare number, while the reason the program wrote to standard error is thrown away. A recording that comes back different does not say where it departs from the expected one, and a wrong packet count from tshark hides what tshark said. Failed checks on exit codes, recording contents, the one-line error rule and the tshark listing should explain themselves, without any check becoming weaker.

All but one of the conversions that must succeed are checked as `QCOMPARE(ProgramRun::run({...}).exitCode, 0)`, on a temporary `Run`. That object also carries `out` and `err`, but both are gone by the time the check fails. If `convert` refuses a capture, the report shows an actual value of 1 against an expected 0, and if it crashes or hangs the actual value is -1. The sentence that explains the refusal has been collected and then discarded, so the next step is always to repeat the command by hand, with input from a temporary directory that is probably gone by then.

In `importIncomplete` the `Run` is kept, but the same gap remains in the first two checks. `QCOMPARE(run.exitCode, 1)` and `QCOMPARE(run.err.count('\n'), 1)` report only numbers. The check on `said` right after them does show `run.err`, but it is never reached when one of the earlier two fails, and those are the cases where the unexpected text matters most.

The second need concerns contents. `QCOMPARE(readFile(back), expected)` and its siblings compare whole recordings. Qt Test prints both byte arrays on failure, probably shortened when they are long, so a difference in a late frame may not appear at all. Even when it does appear, finding it means comparing two long escaped strings by eye. What I want to know is the first line that differs, and what it holds on both sides.

I put three small functions in an anonymous namespace ahead of the test class. `describe` turns a `Run` into one message, `firstDifference` locates the first differing line of two recordings, and `visible` writes carriage returns and line feeds as escapes for both. Keeping them here fits their use, because they only word messages for this file's checks, and `ProgramRun` needs no new declaration for them.

The other obvious way is to leave each `QCOMPARE` alone and print `err` with `qDebug` after each run. That would put noise into every passing run, and `importIncomplete` expects an error line in every row, so its output would be full of messages that mean nothing is wrong. `QVERIFY2` attaches the text to the failing check only. The condition stays an equality with the same expected value, so nothing is loosened, and the failed expression still names the expected exit code, for instance `run.exitCode == 1`.

The order inside `describe` is deliberate. Standard error comes before standard output because it holds the reason, and Qt Test may cut a long message at its end. The escapes matter for the check that counts line feeds. If standard error is "x" and "y", each followed by a line feed, the present check reports 2 against 1. The new message contains `standard error: "x\ny\n"`, which shows both the extra line and its text. A missing final line feed becomes visible in the same way.

For `firstDifference`, take an actual recording of "a" and "b" against an expected one of "a" and "c", each line ending in a carriage return and a line feed. Today both arrays are printed in full and the reader has to search. The new message is `line 2 is "b\r", expected "c\r"; 6 bytes, expected 6`. If the actual recording stops after "a", the message becomes `line 2 is "", expected "c\r"; 3 bytes, expected 6`, so the byte counts make a truncated result easy to recognise.

The edge cases of that function follow from splitting on the line feed. Two unequal arrays always give either a differing line or lists of different length, so the loop cannot run through both without finding something. When one list ends first, `value` supplies "(end)" instead of reading out of range. That happens when the expected bytes have a final line feed that the actual ones lack. An empty result splits into one empty line and is reported at line 1 with 0 bytes. The function is also safe on equal input, which matters because some Qt versions may evaluate the description even when the check passes.

The tshark part of `pcapRoundTrip` has the same weakness. It waits for the process, reads standard output and compares the number of lines with 6, so a tshark that rejects an option shows up as a wrong count and no explanation. I collect its exit code and both streams into a `Run` and pass that to `describe`, and a failed wait reports `errorString()`. I do not add a check on tshark's exit code: this work is about explaining failures, and the line count and the first and last lines already decide whether the listing is right.

No new test row is needed, since the inputs, the arguments and the expected bytes stay as they are. In `pcapngMixedTraffic` I name the two expected recordings `onePort` and `everyPort`, because each is now used in both the comparison and its message. The output file is read once for the condition and possibly again for the message, which is harmless because the program has already ended by then. To confirm the wording, it is enough to change one expected value locally and read the report.

@@ -34,6 +34,37 @@
 using ProgramRun::frame;
 using ProgramRun::cleanRecording;
 using namespace CaptureFiles;
+
+namespace {
+
+// Line ends made visible, so that a message stays on one line and shows a missing or doubled one.
+QByteArray visible(QByteArray text)
+{
+    return text.replace('\r', "\\r").replace('\n', "\\n");
+}
+
+// How a program ended and what it said, for the message of a failed check.
+// Standard error comes first: it holds the reason, and a long message may be cut.
+QByteArray describe(const Run &run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + "; standard error: \"" + visible(run.err)
+           + "\"; standard output: \"" + visible(run.out) + "\"";
+}
+
+// The first line (from 1) at which a recording departs from the expected one, and both sizes.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> found = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < found.size() && line < wanted.size() && found.at(line) == wanted.at(line))
+        ++line;
+    return "line " + QByteArray::number(line + 1) + " is \"" + visible(found.value(line, "(end)"))
+           + "\", expected \"" + visible(wanted.value(line, "(end)")) + "\"; "
+           + QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size());
+}
+
+}
 
 class TestConvertCommand : public QObject
 {
@@ -88,9 +119,11 @@
     const QString capture = path(QStringLiteral("trip.pcap"));
     const QString back = path(QStringLiteral("back.wly"));
     QVERIFY(writeFile(recording, stored));
-    QCOMPARE(ProgramRun::run({"convert", recording, capture, "--dest", "127.0.0.1:6000"}).exitCode, 0);
-    QCOMPARE(ProgramRun::run({"convert", capture, back, "--port", "6000"}).exitCode, 0);
-    QCOMPARE(readFile(back), expected);
+    const Run exported = ProgramRun::run({"convert", recording, capture, "--dest", "127.0.0.1:6000"});
+    QVERIFY2(exported.exitCode == 0, describe(exported).constData());
+    const Run imported = ProgramRun::run({"convert", capture, back, "--port", "6000"});
+    QVERIFY2(imported.exitCode == 0, describe(imported).constData());
+    QVERIFY2(readFile(back) == expected, firstDifference(readFile(back), expected).constData());
 
     const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
     if (tshark.isEmpty())
@@ -98,9 +131,10 @@
     QProcess process;
     process.start(tshark, {"-r", capture, "-T", "fields", "-e", "frame.time_relative", "-e", "udp.dstport",
                            "-e", "ip.checksum.status", "-o", "ip.check_checksum:TRUE"});
-    QVERIFY(process.waitForFinished(60000));
-    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-    QCOMPARE(lines.size(), 6);
+    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+    const Run listing{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const QList<QByteArray> lines = listing.out.trimmed().split('\n');
+    QVERIFY2(lines.size() == 6, describe(listing).constData());
     // Times follow the "ts" lines relative to the first; every IPv4 checksum is good.
     QCOMPARE(lines.constFirst().simplified(), QByteArray("0.000000000 6000 1"));
     QCOMPARE(lines.constLast().simplified(), lastTime + " 6000 1");
@@ -121,10 +155,13 @@
     QCOMPARE(QProcess::execute(editcap, {"-F", "pcapng", plain, capture}), 0);
 
     const Run run = ProgramRun::run({"convert", capture, output, "--port", "7000"});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(readFile(output), frame(1, 1.0) + frame(2, 1.1));
-    QCOMPARE(ProgramRun::run({"convert", capture, output}).exitCode, 0);
-    QCOMPARE(readFile(output), frame(1, 1.0) + "other port" + frame(2, 1.1));
+    QVERIFY2(run.exitCode == 0, describe(run).constData());
+    const QByteArray onePort = frame(1, 1.0) + frame(2, 1.1);
+    QVERIFY2(readFile(output) == onePort, firstDifference(readFile(output), onePort).constData());
+    const Run unfiltered = ProgramRun::run({"convert", capture, output});
+    QVERIFY2(unfiltered.exitCode == 0, describe(unfiltered).constData());
+    const QByteArray everyPort = frame(1, 1.0) + "other port" + frame(2, 1.1);
+    QVERIFY2(readFile(output) == everyPort, firstDifference(readFile(output), everyPort).constData());
 }
 
 void TestConvertCommand::importLinkTypes_data()
@@ -152,8 +189,9 @@
                          {header + ethernetFrame(17, 7000, wanted).mid(14),
                           header + ethernetFrame(17, 7001, frame(5, 1.1)).mid(14)},
                          linkType));
-    QCOMPARE(ProgramRun::run({"convert", capture, output, "--port", "7000"}).exitCode, 0);
-    QCOMPARE(readFile(output), wanted);
+    const Run run = ProgramRun::run({"convert", capture, output, "--port", "7000"});
+    QVERIFY2(run.exitCode == 0, describe(run).constData());
+    QVERIFY2(readFile(output) == wanted, firstDifference(readFile(output), wanted).constData());
 }
 
 void TestConvertCommand::importIncomplete_data()
@@ -197,12 +235,12 @@
     QFile::remove(output);
     QVERIFY(writeFile(input, capture));
     const Run run = ProgramRun::run({"convert", input, output});
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.err.count('\n'), 1);
+    QVERIFY2(run.exitCode == 1, describe(run).constData());
+    QVERIFY2(run.err.count('\n') == 1, describe(run).constData());
     QVERIFY2(run.err.contains(said.toUtf8()), run.err.constData());
     QCOMPARE(QFile::exists(output), !written.isNull());
     if (!written.isNull()) {
-        QCOMPARE(readFile(output), written);
+        QVERIFY2(readFile(output) == written, firstDifference(readFile(output), written).constData());
         QVERIFY2(run.out.startsWith(QByteArray::number(written.count("fr ")) + " datagrams"), run.out.constData());
     }
     // No side file is left behind either way.
